`load_pal` refuses a 256-colour BMP picture as an invalid palette, although its colour table is a complete palette. An artist who draws in an ordinary paint program must convert the file first. `load_pal` should accept such a BMP, scale its colours to the game's 0..63 range, and leave colours absent from a shorter table black. Other BMP files, and ones cut short inside the table, should stay invalid.

`load_pal` reads the start of the file into a buffer of `PAL_FILE_LEN` bytes and asks `palette_in_file` where the colours are. When that gives null, it raises `msg::pal_invalid`. The table behind that search lists four kinds: pal, fpg, fnt and map. A BMP starts with "BM", so it matches none of them and is refused. Yet an 8-bit BMP keeps its colour table near the front, right after its headers, so the bytes needed are already in the buffer.

A BMP cannot simply become a fifth entry in `palette_sources`. Each entry there is a fixed offset to 768 bytes that are usable as they lie. A BMP colour takes four bytes in the order blue, green, red, unused, its components run to 255, and the table's position depends on the length of the header. The colours therefore have to be converted into a buffer of their own. I also leave `palette_in_file` as it is, because a fuzz target checks that it agrees with the zgfx palette reader about which files hold a palette. The conversion belongs in a local helper that `load_pal` tries only after `palette_in_file` gives null, so the four existing kinds are still recognised first.

The helper reads three fields: the header's own length, the bit depth and the number of colours used. The code can copy them straight into integers, because the program already requires a little-endian machine for its graphic records. A header shorter than 40 bytes is refused, since the older short form lacks the colour count and packs its table differently. A depth other than 8 is refused too, and so is a count above 256. A count of 0 means 256 by the format's convention. A smaller count leaves the remaining colours black, because the bytes after a short table are no longer colours. The longest header in common use is 124 bytes, so a full table ends by byte 1162 at the latest, and a `static_assert` ties that to `PAL_FILE_LEN`.

Take a BMP with a 40-byte header, depth 8, count 0 and a first table entry of 16, 128, 255, 0. Today `colours` is null, `pila[sp]` becomes 0 and the error is raised. With the change, the table starts at byte 54 and the first colour becomes red 63, green 32, blue 4. The palette is then adopted and the result is 1. If the same file ends after 1000 bytes, only 946 bytes follow the header where 1024 are needed, so it still ends in `msg::pal_invalid`.

A test should pin down the channel order and the division by 4 with an entry whose three components differ. It should also cover a longer header, a count below 256 with black after it, a 24-bit BMP and a truncated table, the last two still being refused. Loading an ordinary PAL file belongs beside these, to show that its path is unaffected.

@@ -95,6 +95,35 @@
 };
 constexpr PaletteSource palette_sources[] = {
     {"pal", PALETTE_AT}, {"fpg", FPG_PALETTE}, {"fnt", FNT_PALETTE}, {"map", MAP_PALETTE}};
+
+// A BMP file: "BM", at BMP_INFO a header that starts with its own length,
+// then the colour table, four bytes (blue, green, red, unused) a colour.
+constexpr size_t BMP_INFO = 14;
+constexpr size_t BMP_DEPTH = 28;      // 16-bit: bits per pixel
+constexpr size_t BMP_COLOURS = 46;    // 32-bit: colours in the table, 0 for all 256
+constexpr size_t BMP_INFO_MIN = 40;   // shorter headers have no colour count
+constexpr size_t BMP_INFO_MAX = 124;  // the longest in common use
+static_assert(BMP_INFO + BMP_INFO_MAX + 256 * 4 <= PAL_FILE_LEN);
+
+// Converts the colour table of a 256-colour BMP file to 768 palette bytes;
+// colours its table does not have are black. False for any other file or
+// one that ends before its table does.
+bool bmp_palette(const uint8_t* data, size_t len, uint8_t* colours) {
+  if (len < BMP_INFO + BMP_INFO_MIN || std::memcmp(data, "BM", 2) != 0) return false;
+  uint32_t info, used;
+  uint16_t depth;
+  std::memcpy(&info, data + BMP_INFO, sizeof info);
+  std::memcpy(&depth, data + BMP_DEPTH, sizeof depth);
+  std::memcpy(&used, data + BMP_COLOURS, sizeof used);
+  if (info < BMP_INFO_MIN || info > len - BMP_INFO || depth != 8 || used > 256) return false;
+  if (used == 0) used = 256;
+  if (len - BMP_INFO - info < size_t(used) * 4) return false;
+  const uint8_t* table = data + BMP_INFO + info;
+  std::memset(colours, 0, 768);
+  for (size_t i = 0; i < used; i++)
+    for (size_t c = 0; c < 3; c++) colours[i * 3 + c] = uint8_t(table[i * 4 + 2 - c] / 4);
+  return true;
+}
 
 // The largest height a mode code can ask for is 999; the span table must
 // have a line for every one of them.
@@ -209,6 +238,8 @@
   size_t len = std::fread(file, 1, sizeof file, f);
   std::fclose(f);
   const uint8_t* colours = palette_in_file(file, len);
+  uint8_t converted[768];
+  if (!colours && bmp_palette(file, len, converted)) colours = converted;
   if (!colours) {
     pila[sp] = 0;
     e(msg::pal_invalid);
